The direction buttons' controller tests look at too few buttons. Before the first "dirs" tag and after a drop they check the light of one or two buttons, and a placed bar is checked by three coordinates, so a fault in another button goes unnoticed. Please have those points cover the whole compass, and the flash and font test too. Also missing are a "dirs" tag that follows a drop, a set of buttons that joins once the exits are known, and a bar that the frame hides and places again. A player steers by these lights, so they should be pinned. The tests should pass with the controller as it is.

The compass has eleven buttons, and each carries two pieces of state: whether it is lit and whether it is enabled. The tests around the drop and the start of a session read that state in samples. Before any "dirs" tag they look at compass.on[n], compass.lit[out] and compass.lit[n], although the comment above them claims that only "Out" is lit. While the connection is dropping they look at compass.on[n] alone. After the drop they check that all buttons are disabled, but they check the kept lights only through compass.lit[n].

The gap is easiest to see with a concrete fault. Suppose the payload "on AH" has lit N, NE, E and "Out", and a drop then wrongly turned off NE and E. Under the present lines the loop over compass.on finds false for each button, compass.lit[n] is still true, and the test passes. Under the new lines the check after the drop compares each light with the set {n, ne, e, out}, so it fails for ne and for e and names both buttons.

I put that comparison into one fixture helper, expect_buttons. It takes a bar, the set of buttons that should be lit, the expected enabled state and a short text that says which moment is being checked. It walks from 0 to direction_buttons_model::count, so a button that should be dark is checked just as much as one that should be lit. Writing out a pair of loops for lit and dark buttons at each moment would also work, but then every call would need two hand-kept lists that have to add up to eleven. With a single set, the dark buttons follow from the lit ones.

The helper also reads controller.model(), which the controller exposes publicly, and compares highlighted(i) and enabled() with what the bar was told. That catches a controller whose model is right while its buttons are stale, and the reverse. The helper takes the bar as a parameter instead of always using the fixture's compass, because one of the new cases needs a second bar. Its failure text carries the moment and the button index, since a bare mismatch of true and false inside a loop would tell the reader very little.

The three sampled checks before the first tag become one call with the set {out} and disabled buttons. They lose nothing, because n and out are among the buttons that the helper visits. The same holds for the check on n while dropping and for the two checks after dropped: the helper asserts those values and the remaining ones as well. So the existing expectations are sharpened and none of them is loosened.

After the drop I add a second "on AH". This is the ordinary course of a reconnection into the same room, and it is a delicate case: the exits in the tag are already lit, so the only thing that changes is the enabled state. The model's apply_dirs reports whether a button changed, and a controller that passed on only changed lights would leave the whole compass disabled. The expected result is the same four lights with every button enabled.

For placement, the present lines check three coordinates after place(600, 2, 97, 130): down at x 600, up at x 649 and n at y 35. I keep those literal numbers, because they pin the layout itself independently of the model's code. If the controller placed e at the wrong x, though, all three would still hold. The new loop compares each button's index, x, y, width and height with direction_buttons_model::layout(600, 2), so the misplaced e fails there. I could write out a literal table of eleven rectangles instead, but that would repeat the layout's numbers in a test whose job is to show that the controller passes them on.

That loop proves nothing if the layout comes back short, so I first assert that it has as many entries as compass.places, which has one entry for each button. I use ASSERT_EQ there because comparing positions is pointless once the counts differ. The vector needs its own include, and so does the set that the helper takes.

The next case is a bar that joins late. The header of the controller promises that the buttons join later and that the model's state reaches them at once, and the fixture calls set_view before any tag has arrived, when there is only the default state to pass on. The new test routes "on AH" first and then hands over a fresh memory_compass. Its lit and on arrays start out false, so any light it shows must come from the controller. A following drop and a place must reach the new bar only: the replaced one stays enabled, with no button shown.

The last case covers hide(), which the frame calls for a panel that gets no place. It differs from switching the setting off. The setting is still on, so the controller should go on asking for layout_slot::right_top, otherwise the bar could never come back. The exits must survive the hiding, and a drop that happens meanwhile must still reach the buttons, so that a later place does not bring back a compass that looks usable without a connection.

In the flash and font test I add that neither call shows a bar that has not been placed, and that the buttons keep their lights and their enabled state. The counters for flashes and refreshes stay as they are. The two extra expectations matter because a handler that reapplied too much could make the bar appear before the layout has given it a place.

I use only "on AH" as the payload. Its meaning is already established in these tests, whereas any other value would make me assume how the exit mask is written, and that question belongs to the model. For the same reason I do not check how often a button is redrawn when a bar is placed twice, because nothing I know of the controller promises a number. The controller itself needs no change; the new expectations follow from its interface and from the behaviour that the tests already describe.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/vconfig.h"
 #include "memory_button_bar.h"
@@ -36,6 +38,17 @@
   }
   // Routes a "dirs" tag through the router, with its length taken from the payload size.
   void dirs(const std::string& payload) { tags.route({"dirs", payload.c_str(), (int)payload.size()}); }
+  // Checks every button of a bar: lit exactly where listed, all enabled or all disabled, and the
+  // controller's model saying the same.
+  void expect_buttons(const memory_compass& bar, const std::set<int>& exits, bool enabled,
+                      const char* when) {
+    EXPECT_EQ(controller.model().enabled(), enabled) << when;
+    for (int i = 0; i < direction_buttons_model::count; i++) {
+      EXPECT_EQ(bar.lit[i], exits.count(i) == 1) << when << ": light of button " << i;
+      EXPECT_EQ(bar.on[i], enabled) << when << ": button " << i;
+      EXPECT_EQ(controller.model().highlighted(i), bar.lit[i]) << when << ": model, button " << i;
+    }
+  }
   // Stores the setting and tells the controller, as the frame does.
   void set_enabled(int value) {
     // The config is stored before on_setting, so the controller can read the new value back.
@@ -56,9 +69,7 @@
 
 TEST_F(DirectionButtonsController, DirsEnablesAndLightsTheExitsADropDisablesThem) {
   // Before any "dirs": disabled, only "Out" lit; the state reached the buttons when they joined.
-  EXPECT_FALSE(compass.on[n]);
-  EXPECT_TRUE(compass.lit[out]);
-  EXPECT_FALSE(compass.lit[n]);
+  expect_buttons(compass, {out}, false, "before any dirs");
 
   // N, NE and E.
   dirs("on AH");
@@ -68,10 +79,13 @@
 
   // Dropping leaves the buttons enabled. Only dropped disables them all, and it keeps the lights.
   controller.on_connection(connection_event::dropping);
-  EXPECT_TRUE(compass.on[n]);
+  expect_buttons(compass, {n, ne, e, out}, true, "dropping");
   controller.on_connection(connection_event::dropped);
-  for (bool enabled : compass.on) EXPECT_FALSE(enabled);
-  EXPECT_TRUE(compass.lit[n]);
+  expect_buttons(compass, {n, ne, e, out}, false, "dropped");
+
+  // The next "dirs" enables them again, though the exits it names are already lit.
+  dirs("on AH");
+  expect_buttons(compass, {n, ne, e, out}, true, "dirs after a drop");
 }
 
 TEST_F(DirectionButtonsController, ShowsWhereItIsPlacedWhileSwitchedOn) {
@@ -85,6 +99,17 @@
   EXPECT_EQ(compass.places[down].x, 600);
   EXPECT_EQ(compass.places[up].x, 649);
   EXPECT_EQ(compass.places[n].y, 35);
+  // Every button is where the model's layout for (600, 2) has it.
+  const std::vector<button_place> layout = direction_buttons_model::layout(600, 2);
+  ASSERT_EQ(layout.size(), compass.places.size());
+  for (const button_place& expected : layout) {
+    const button_place& told = compass.places[expected.index];
+    EXPECT_EQ(told.index, expected.index);
+    EXPECT_EQ(told.x, expected.x) << expected.index;
+    EXPECT_EQ(told.y, expected.y) << expected.index;
+    EXPECT_EQ(told.width, expected.width) << expected.index;
+    EXPECT_EQ(told.height, expected.height) << expected.index;
+  }
 
   struct case_row {
     const char* what;
@@ -123,6 +148,43 @@
   controller.on_button_font();
   EXPECT_EQ(compass.flashes, 1);
   EXPECT_EQ(compass.refreshes, 1);
+  // Neither shows a bar that has no place, nor changes a button's state.
+  EXPECT_EQ(compass.shown_count(), 0);
+  expect_buttons(compass, {out}, false, "after a flash and a new font");
+}
+
+TEST_F(DirectionButtonsController, ButtonsThatJoinLaterTakeTheKnownExits) {
+  dirs("on AH");
+  // The fixture's buttons joined before any tag; these join with the exits already known.
+  memory_compass late;
+  controller.set_view(&late);
+  expect_buttons(late, {n, ne, e, out}, true, "joined after dirs");
+
+  // From here on only the new buttons are told anything.
+  controller.on_connection(connection_event::dropped);
+  expect_buttons(late, {n, ne, e, out}, false, "joined, then dropped");
+  for (bool enabled : compass.on) EXPECT_TRUE(enabled);
+  controller.place(600, 2, 97, 130);
+  EXPECT_EQ(late.shown_count(), direction_buttons_model::count);
+  EXPECT_EQ(compass.shown_count(), 0);
+}
+
+TEST_F(DirectionButtonsController, HidingKeepsTheExitsForTheNextPlace) {
+  dirs("on AH");
+  controller.place(600, 2, 97, 130);
+  // Hidden by the frame while its setting is on: the slot is still asked for.
+  controller.hide();
+  EXPECT_FALSE(controller.shown());
+  EXPECT_EQ(compass.shown_count(), 0);
+  EXPECT_EQ(controller.wanted().slot, layout_slot::right_top);
+  expect_buttons(compass, {n, ne, e, out}, true, "hidden");
+
+  // A drop reaches the hidden buttons, and the next place shows them as it left them.
+  controller.on_connection(connection_event::dropped);
+  controller.place(600, 2, 97, 130);
+  EXPECT_TRUE(controller.shown());
+  EXPECT_EQ(compass.shown_count(), direction_buttons_model::count);
+  expect_buttons(compass, {n, ne, e, out}, false, "placed again after a drop");
 }
 
 }  // namespace
